The `json` command can print an array only as one JSON text, even with `--raw`, so a shell script that wants its elements has to take the brackets and quotes apart itself. Add a `--lines` flag that prints each element of the selected array on a line of its own, honouring `--raw` for string elements. A value that is not an array should be an error, and combining the flag with `--indent` should be refused.

At present `run` applies the edits, finds the value at `options.pointer` and prints it as a whole. `--raw` takes effect only if that value itself is a string, and any other value is printed as JSON. For the document `{"tags":["a","b c"]}` with `--pointer /tags --raw`, the value is an array, so the raw branch is not taken and the output still has brackets and quotes. A script that wants to loop over the tags has to ask for `/tags/0`, `/tags/1` and so on until the command fails, or parse the JSON again.

I want a `lines` flag in `Options` and a branch in `run` directly after the value is found. At that point all edits have been applied, so the elements are those of the edited document, just as for `--pointer`. With the example above, `--lines --raw` gives the two lines `a` and `b c`, while `--lines` alone gives `"a"` and `"b c"`, each of them valid JSON. Widening `--raw` to arrays would be shorter, but it would change what existing calls print, and it would leave no way to get one JSON text per line for elements that are strings.

Each element goes through `printExactly` with a copy of the user's format in which `compact` is set. A nested array or object therefore stays on one line, and `--decimals` still applies. `printExactly` already ends its text with a newline, so I add one only after a raw string. The lines are collected in one `std::string` and passed to `output` in a single call. This matters because `output` replaces a named file as a whole, so one call per element would leave just the last element in it. The existing path for a whole value stays as it is, which avoids an extra copy of a large document's text.

A value that is not an array throws a `Failure` that names `--lines`. Falling back to ordinary JSON would be the more lenient choice, but an indented object would then reach a script that expects one item per line. An empty array is not an error: it gives no lines and an empty output, so a loop over it does nothing. A raw string that contains a newline still spans several lines, which follows from `--raw` removing the escapes; without `--raw` the newline stays escaped. `--indent` has no meaning for compact elements, so the flag excludes it in the same way as `--compact` does. Giving `--compact` as well is harmless.

A test should pin down both forms of the string example, an array with a nested object that stays on one line, and an empty array that prints nothing. It should also cover the failure for an object, the refusal of `--indent`, and an element appended with `--set` that appears as the last line.

@@ -33,6 +33,7 @@
     std::string pointer;
     JsonFormat format;
     bool raw = false;
+    bool lines = false;
     /* In the order of the command line. */
     std::vector<std::function<void(rapidjson::Document&)>> edits;
     std::string output;
@@ -219,6 +220,24 @@
     return parseDocument(input.name, input.content, Numbers::Exact);
 }
 
+/* The elements of `array`, each followed by a newline; `--raw` applies to those that are strings. */
+std::string elementLines(const rapidjson::Value& array, const Options& options) {
+    JsonFormat format = options.format;
+    format.compact = true;
+    std::string lines;
+    for (const rapidjson::Value& element : array.GetArray()) {
+        if (options.raw && element.IsString()) {
+            lines.append(element.GetString(), element.GetStringLength());
+            lines += '\n';
+        } else {
+            // The printed text ends with a newline already.
+            const rapidjson::StringBuffer text = printExactly(element, format);
+            lines.append(text.GetString(), text.GetSize());
+        }
+    }
+    return lines;
+}
+
 void run(const Options& options) {
     // All edits run before `--pointer` is resolved, so it prints the edited document.
     rapidjson::Document document = read(options.path);
@@ -226,6 +245,14 @@
         edit(document);
     }
     const rapidjson::Value& value = find(document, options.pointer, options.path);
+    if (options.lines) {
+        if (!value.IsArray()) {
+            throw Failure{"--lines", "The value is not an array"};
+        }
+        // Written in one call, since each call replaces the whole output file.
+        output(options.output, elementLines(value, options));
+        return;
+    }
     // `--raw` changes only strings; any other value is printed as JSON.
     if (options.raw && value.IsString()) {
         output(options.output,
@@ -290,6 +317,9 @@
     // `--compact` and `--indent` cannot be given together.
     command->add_flag("--compact", options->format.compact, "Print everything on one line")
         ->excludes(indent);
+    // Each element is printed compactly, so `--indent` would have no effect.
+    command->add_flag("--lines", options->lines, "Print each element of an array on its own line")
+        ->excludes(indent);
     command->add_flag("--raw", options->raw, "Print a string without quotes and escapes");
     addOutputOption(*command, options->output);
     command->footer("Example, in the root of the sources:\n"
